A connect that has been stopped does not give up between its own steps. If the stop comes while the link to the sender is being made, or while the sender is asked for its device factory, the thread still goes on to pair a device factory that is then thrown away, and whoever stopped it waits that long. A stopped connect can also still announce that the sender's console is in use, on a session that may be going away. A stopped connect should skip the pairing work still ahead, clean up and announce nothing. Connects that are not stopped, and reconnects, must behave as before.

The stop of a connect is cooperative. `stop()` sets `m_stop` and then unblocks the thread where it may be waiting: the turn, a credential prompt, or a call on the security connection. That breaks a wait which is in progress at that moment. It does nothing for a thread that is between two steps, or for one blocked in a call on some other connection.

`connectSync()` has three steps in its try block: `linkToSender()`, `pairDeviceFactory()` and `handOver()`. Of these, the hand-over is the one whose result is tested for a stop, and a false result leads to `cleanFailedConnect()`. So a stop that arrives during `linkToSender()` without making it fail has no effect until the pairing is complete. The pairing asks the sender for its device factory and then calls `factory->connect`, and both talk to the other machine.

This matters because of who waits. `destroyConnectReconnectThread()` is called from the session, the reconnect code and the UI director, and it runs on the GUI thread until the connect thread has ended. Each remote call that a stopped connect still makes is therefore time in which the window does not respond, spent on a pairing that is torn down again right away.

The second problem is in the failure handlers. Most of them hand an event to `postCustomEvent`, and those events are not handled once their worker has been stopped. The handler for `BadSenderSecurityContextException` is different: with status 10 it emits `signalRaskConsoleEnabledException` and fires `m_consoleEnabledSignal` directly on the connect thread, with no question about a stop. Listeners can then be told about a session that its owner is just taking down.

For the first problem I want a check at the two points where the pairing can still save work. One is at the start of `pairDeviceFactory()`, right after the link has come up. The other is between `getSenderDeviceFactory()` and `factory->connect`. To have the second point at all, the remote call has to come out of the argument list of `replaceHostAndPort`, where it is nested today, and put its result in a local variable.

A check that finds a stop has to leave the pairing and reach the clean-up, and an exception is what the surrounding code already uses for that. I make it a small type of its own, without a base class. The handler in `pairDeviceFactory()` catches `IceUtil::Exception`, so this type passes it without the error line about creating the device factory, which would be misleading for a deliberate stop. Returning a bool is the other option, but `pairDeviceFactory()` returns void in a header that other files use.

The reconnect sequence probably uses `pairDeviceFactory()` as well, since the function takes the failure line as a parameter and only the default of that parameter names `connectSync()`. I must not throw there. A failed reconnect ends in `DisconnectEvent`, and that event is still handled after its worker was stopped. Throwing would probably turn a quiet stop into a reported disconnect. So the check counts only when the session's current thread is a `ConnectThread`, which a `dynamic_cast` on the handle's pointer settles, and a null handle gives false as well.

The check also asks `isAlive()`. The session keeps the handle after a thread has ended, and the stop flag of such a thread stays true. The test fixture calls `pairDeviceFactory()` on a session directly, and a leftover flag from an earlier stopped connect must not make that call fail. With the alive test, only a connect that is running now can be stopped.

For the second problem the question about a stop belongs in front of every announcement, and today there are eight handlers that each clean up and then announce. Adding the same condition to the console handler alone would be the smallest change, but it would leave the rule hidden in one branch. I prefer to first determine what the failure means, then clean up, then ask about the stop once, then announce. A file-local function rethrows the current exception and returns the matching event, so `connectSync()` needs one handler.

The order of the catch clauses in that function has to stay as it is now, with the general `ZyrUtilities::Exception` and the catch-all last, and both keep their error lines, which are still written before the clean-up. The event is held in a `std::unique_ptr` until it is passed on, because it now exists before the clean-up runs and would leak if the announcement is skipped or the clean-up throws. `postCustomEvent` takes ownership, so it gets the released pointer.

Take the text `pc7:4000` and a stop that arrives while `getSenderDeviceFactory()` is running and still returns normally. Today the returned proxy is rewritten to host `pc7` and port 4000, two UUIDs are generated, `factory->connect` contacts that peer, and then `handOver` returns false. With the check, the stop is seen as soon as `getSenderDeviceFactory()` returns, so `factory->connect` is not called. The device factory is already stored in `m_deviceFactory` by then, and `cleanFailedConnect()` destroys it together with the link.

Take next a sender that refuses with status 10. When nobody has stopped the connect, both console signals go out after the clean-up, today and afterwards. When a stop arrived before the refusal or during the clean-up, both signals still go out today, and afterwards neither does. A refusal with a different status, say 7, is cleaned up and announces nothing today. I keep that as it is, because it is a separate question from stopping.

`m_isFirstConnectAttempt` is set to false at the end in every handled case, and a stopped attempt already counts there, since the false result of `handOver` reaches the same line. I leave that alone. There is also a limit that I accept: a call that is already blocked inside the pairing is not interrupted by the check. It has to return or fail first, and only the work after it is saved.

A test should stop a connect while a fake sender holds `getSenderDeviceFactory()`, release it, and check that the peer is never contacted and that no device factory remains. A second one should stop a connect whose sender answers status 10 and expect neither console signal, next to the same case without a stop, which expects both. Each failure type should still give its own event. Finally, `pairDeviceFactory()` called directly after an earlier stopped connect should pair normally.

@@ -24,6 +24,8 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <memory>
+
 namespace Receiver {
 
 namespace {
@@ -55,6 +57,59 @@
     const unsigned int value = text.mid(at + 1).toUInt(&isNumber, 10);
     if (isNumber)
         port = value;
+}
+
+// Thrown on the connect thread when it finds itself stopped between two steps. It has no base
+// class, so the handlers for real failures on the way to connectSync() let it pass.
+struct ConnectStopped
+{
+};
+
+// True while thread is a running connect thread that was asked to stop. A reconnect thread never
+// counts: its failures end in a DisconnectEvent, which is handled even after a stop. Nor does a
+// thread that has ended, whose flag stays set while the session keeps its handle.
+bool isConnectStopped(const IceUtil::Handle<ReceiverSession::ConnectReconnectThread>& thread)
+{
+    if (!dynamic_cast<const ReceiverSession::ConnectThread*>(thread.get()))
+        return false;
+    return thread->isAlive() && thread->isStopped();
+}
+
+void throwIfConnectStopped(const IceUtil::Handle<ReceiverSession::ConnectReconnectThread>& thread)
+{
+    if (isConnectStopped(thread))
+        throw ConnectStopped();
+}
+
+// The connect's failure table: the event that announces the exception being handled, null when it
+// has none. Must be called inside a catch block. isConsoleEnabled tells whether the sender refused
+// because its console is in use, which is signalled directly and not by an event.
+std::unique_ptr<QEvent> failureEvent(bool& isConsoleEnabled)
+{
+    isConsoleEnabled = false;
+    try {
+        throw;
+    } catch (const ConnectStopped&) {
+        return nullptr;
+    } catch (const SecurityNS::BadSenderSecurityContextException& e) {
+        isConsoleEnabled = static_cast<int>(e.getSecurityStatus()) == ConsoleEnabledStatus;
+        return nullptr;
+    } catch (const SecurityNS::AuthenticationCancelledException&) {
+        return std::make_unique<AuthenticationCancelledEvent>();
+    } catch (const SecurityNS::NotAuthenticatedException&) {
+        return std::make_unique<ConnectFailureNotAuthenticatedEvent>();
+    } catch (const SecurityNS::NotAuthorizedException&) {
+        return std::make_unique<ConnectFailureNotAuthorizedEvent>();
+    } catch (const ZyrUtilities::DnsLookupFailureException&) {
+        return std::make_unique<ConnectFailureDnsLookupEvent>();
+    } catch (const ZyrUtilities::ConnectTimeoutException&) {
+        return std::make_unique<ConnectFailureConnectTimeoutEvent>();
+    } catch (const ZyrUtilities::Exception& e) {
+        ZLOG_ERROR("ReceiverSession::connectSync: " << e);
+    } catch (...) {
+        ZLOG_ERROR("ReceiverSession::connectSync: Unhandled exception.");
+    }
+    return std::make_unique<ConnectFailureUnknownEvent>();
 }
 
 } // namespace
@@ -160,7 +215,8 @@
 }
 
 // Asks the thread to end and returns without waiting. The steps cover the places where it may be
-// blocked: the wait for its turn, a credential prompt and a call on the security connection.
+// blocked: the wait for its turn, a credential prompt and a call on the security connection. A
+// connect thread that is not blocked there looks at the flag itself in pairDeviceFactory().
 void ReceiverSession::ConnectReconnectThread::stop()
 {
     // Set before the monitor is locked: a thread in enter() either sees the flag in its test or is
@@ -263,8 +319,8 @@
 }
 
 // Runs the whole connect on the connect thread and turns each kind of failure into its own
-// outcome. The cleanup comes before the outcome is announced, so whoever handles it finds no
-// half-built link.
+// outcome (see failureEvent()). The cleanup comes before the outcome is announced, so whoever
+// handles it finds no half-built link. A stopped connect is cleaned up and announces nothing.
 void ReceiverSession::connectSync()
 {
     try {
@@ -274,44 +330,32 @@
         // link behind: its session may be going.
         if (!handOver(new ConnectedEvent, properties))
             cleanFailedConnect();
-    } catch (const SecurityNS::BadSenderSecurityContextException& e) {
+    } catch (...) {
+        bool isConsoleEnabled = false;
+        std::unique_ptr<QEvent> announcement = failureEvent(isConsoleEnabled);
         cleanFailedConnect();
-        if (static_cast<int>(e.getSecurityStatus()) == ConsoleEnabledStatus) {
-            emit signalRaskConsoleEnabledException(*this);
-            m_consoleEnabledSignal.fire();
+        // Asked after the cleanup, so that a stop which came during it counts too: the session
+        // may be going, and its listeners must not hear of it any more.
+        if (!isConnectStopped(m_connectReconnectThread)) {
+            if (isConsoleEnabled) {
+                emit signalRaskConsoleEnabledException(*this);
+                m_consoleEnabledSignal.fire();
+            } else if (announcement) {
+                // The event's ownership passes to postCustomEvent().
+                postCustomEvent(announcement.release(), nullptr);
+            }
         }
-    } catch (const SecurityNS::AuthenticationCancelledException&) {
-        cleanFailedConnect();
-        postCustomEvent(new AuthenticationCancelledEvent, nullptr);
-    } catch (const SecurityNS::NotAuthenticatedException&) {
-        cleanFailedConnect();
-        postCustomEvent(new ConnectFailureNotAuthenticatedEvent, nullptr);
-    } catch (const SecurityNS::NotAuthorizedException&) {
-        cleanFailedConnect();
-        postCustomEvent(new ConnectFailureNotAuthorizedEvent, nullptr);
-    } catch (const ZyrUtilities::DnsLookupFailureException&) {
-        cleanFailedConnect();
-        postCustomEvent(new ConnectFailureDnsLookupEvent, nullptr);
-    } catch (const ZyrUtilities::ConnectTimeoutException&) {
-        cleanFailedConnect();
-        postCustomEvent(new ConnectFailureConnectTimeoutEvent, nullptr);
-    } catch (const ZyrUtilities::Exception& e) {
-        ZLOG_ERROR("ReceiverSession::connectSync: " << e);
-        cleanFailedConnect();
-        postCustomEvent(new ConnectFailureUnknownEvent, nullptr);
-    } catch (...) {
-        ZLOG_ERROR("ReceiverSession::connectSync: Unhandled exception.");
-        cleanFailedConnect();
-        postCustomEvent(new ConnectFailureUnknownEvent, nullptr);
-    }
-    // Reached after success and handled failures alike, so a failed first attempt counts as the
-    // first.
+    }
+    // Reached after success, a stop and handled failures alike, so a failed first attempt counts
+    // as the first.
     m_isFirstConnectAttempt = false;
 }
 
 void ReceiverSession::pairDeviceFactory(const char* failureLine)
 {
     try {
+        // A stop during the link need not have made it fail; the pairing is then not begun.
+        throwIfConnectStopped(m_connectReconnectThread);
         IceFacade* facade = IceFacade::Instance();
         const ZyrCore::ReceiverSessionIcePtr factory = facade->createReceiverSession(*this);
         {
@@ -326,11 +370,15 @@
         const Sender::ISenderIntfPrx sender = senderProxy();
         if (!sender)
             throw IceUtil::NullHandleException(__FILE__, __LINE__);
+        const auto senderFactory = sender->getSenderDeviceFactory();
+        // Asked again after the remote call, before the next one contacts the peer. The factory
+        // stored above is destroyed by the cleanup.
+        throwIfConnectStopped(m_connectReconnectThread);
         // The peer gets the host and port this session connects to in place of those in the
         // sender's proxy. The unchecked cast makes no remote call to verify the type.
         const ZyrCore::SenderSessionIceIntfPrx peer = ZyrCore::SenderSessionIceIntfPrx::uncheckedCast(
-            ZyrUtilities::IceProxyBuilder::replaceHostAndPort(sender->getSenderDeviceFactory(),
-                                                              m_hostname.toLatin1().toStdString(), m_port));
+            ZyrUtilities::IceProxyBuilder::replaceHostAndPort(senderFactory, m_hostname.toLatin1().toStdString(),
+                                                              m_port));
         // Fresh ids for each pairing, so a new attempt does not share them with an earlier one.
         const std::string first = IceUtil::generateUUID();
         const std::string second = IceUtil::generateUUID();
